When loading a transformation's references goes wrong, the trace level of the transformation library is no help. The cycle message names one transformation but not the chain that leads back to it. A failed lookup does not say which transformation asked for the missing one, and its text is lost when no message list is given. With `DovTransformDebugLevel` at 1 we want trace lines on standard output that explain such failures, and from 2 also the course of each load that has references. At level 0, output must stay as it is, and messages and result codes must not change at any level.

Loading references is recursive: `LoadRefs` resolves the entries of one transformation, pushes it on `g_loading`, and calls `LoadRefs` on each referred transformation. A failure deep in that recursion comes back as one character, with at most a short message. `DovTransformDebugLevel` already exists as the library's trace level, documented as silent at 0, but none of the code that resolves and loads references here consults it. Raising the level therefore tells nothing about this phase.

Three places lose information. On a cycle, the message gives only `name`, although the stack holds every transformation on the way there. In `ResolveRefs`, the code from `Resolve` is returned directly, and `Resolve` itself knows only the name it looked up, so the referring transformation and the position of the entry are never stated. In `Resolve`, the storage's text is added only when `msgs` is non-null; a caller that passes null gets a code and nothing else.

Take A referring to B and B referring to A, both with the load flag and both found by the storage. Today `LoadRefs` on A returns 'C' and reports that transformation 'A' refers to itself through its references, without mentioning B. With the level at 1, the same report and the same 'C' remain, and standard output also gets `refs: cycle: A -> B -> A`. At level 2 the lines for loading A, resolving B, loading `A -> B` and resolving A come first, and both transformations then finish with code 67, which is 'C' as a number.

For a failed lookup, take A with three flagged entries B, C and D, where C is not found. Today the caller gets 'n' and whatever text the storage wrote. At level 1 the trace adds `refs: 'A': resolving stops at reference 2 of 3, 'C', with code 110`. I print the code as a number because `Resolve` casts an `int` from the storage to `char`, and some of the storage's results, such as 10, 11 and 20, are not printable characters.

I considered extending the existing messages, for example putting the chain into the cycle report. That would change text that goes into message lists, and users or tests may well rely on it. Adding a second message would change the number of messages. A trace line leaves both alone. For the same reason, a null `msgs` in `Resolve` does not start calling the message hook: the interface describes the message as going to the list when one is given, so the lost text belongs in the trace.

I split the levels by purpose. Level 1 covers what stops a load or would otherwise be lost: cycles, the nesting limit, failed lookups and a reference that has disappeared. Level 2 adds the normal course: the start and end of a load, resolved entries, and entries skipped for lack of the load flag. This is close to the library's own convention, where entry and exit lines appear only above 1. Each call checks the level before it builds any text, so an untraced run does no formatting and never walks the stack for the path.

The nesting limit needs different treatment from a cycle. Printing the path there would put more than a thousand names on one line, since the limit is `DOV_MAX_NESTED_TRANSFORMS`. I print the depth and the outermost transformation instead, which shows where the chain began, while the existing report already names where it stopped. Reading `entries[0]` is safe at that point because the stack is full.

There is one more quiet case in `LoadRefs`. After `ResolveRefs` succeeds, the loop calls `Get` again, and a null result is simply passed over while the overall code stays 0. This is probably rare, since the name has just been resolved, but a nested load that changes the storage could cause it. A level 1 line for that branch makes it noticeable without turning it into a failure.

A transformation without references writes no start or end line, because a run over many leaf transformations would otherwise bury the useful ones. When `ResolveRefs` fails, the start line has no matching end line, but the line saying where resolving stopped takes its place. The end line comes after the pop, so the stack stays balanced exactly as before. The only new dependency is `<iostream>`, because the lines go to standard output, where the default message hook also writes.

A test should capture standard output around the A and B cycle at level 1 and expect the path line, with the result still 'C' and the message list unchanged. A second case should call `ResolveRefs` with a null list on a missing name and expect both the storage's text and the line naming the referring transformation. The same calls at level 0 should add nothing to standard output. Each test must restore `DovTransformDebugLevel` afterwards, as it is shared state.

@@ -1,6 +1,8 @@
 // References between transformations: the reference entry, the reference
 // array of a transformation, and loading the references through the
 // transformation storage.
+#include <iostream>
+
 #include "lbase/message.h"
 #include "transform/base.h"
 #include "transform/storage.h"
@@ -36,6 +38,22 @@
         msgs->AddNewToken(MSG_ERR, DovNullPosn, text);
     else
         DovTransformMessageHook(text);
+}
+
+// The trace follows the library's level: from 1 what stops a load or would be lost, from 2 also the
+// steps of a load that goes well.
+bool RefTraceOn(int level) { return DovTransformDebugLevel >= level; }
+
+// One trace line on standard output. Callers ask RefTraceOn first, so an untraced run formats
+// nothing.
+void RefTrace(const VString& text) { std::cout << "refs: " << text << "\n"; }
+
+// The names of the transformations being loaded, outermost first, and `last` behind them:
+// "A -> B -> A".
+VString LoadingPath(const DovTransform& last) {
+    VString path;
+    for (int i = 0; i < g_loading.depth; ++i) path += g_loading.entries[i]->name + " -> ";
+    return path + last.name;
 }
 
 // A null current storage stands for the global one.
@@ -90,7 +108,11 @@
     DovTransform* found = nullptr;
     int rc = CurrentStorage().Load(name, found, message);
     if (rc) {
-        if (msgs) msgs->AddNewToken(MSG_ERR, DovNullPosn, message);
+        // Without a list the text would be lost: the trace keeps it.
+        if (msgs)
+            msgs->AddNewToken(MSG_ERR, DovNullPosn, message);
+        else if (RefTraceOn(1))
+            RefTrace(message);
         return static_cast<char>(rc);
     }
     transform = found;
@@ -154,8 +176,22 @@
     for (int i = 0; i < n; ++i) {
         // Entries with load 0 are skipped; the first failure stops, later ones are left
         // unresolved.
-        if (!refs[i].load) continue;
-        if (char rc = refs[i].Resolve(msgs)) return rc;
+        if (!refs[i].load) {
+            if (RefTraceOn(2))
+                RefTrace(DovFormat("'%s': reference %d of %d, '%s', skipped: no load flag", name.CStr(), i + 1, n,
+                                   refs[i].name.CStr()));
+            continue;
+        }
+        if (char rc = refs[i].Resolve(msgs)) {
+            // Resolve knows only the name it looked up; who referred to it is told here.
+            if (RefTraceOn(1))
+                RefTrace(DovFormat("'%s': resolving stops at reference %d of %d, '%s', with code %d", name.CStr(),
+                                   i + 1, n, refs[i].name.CStr(), rc));
+            return rc;
+        }
+        if (RefTraceOn(2))
+            RefTrace(DovFormat("'%s': reference %d of %d, '%s', resolved", name.CStr(), i + 1, n,
+                               refs[i].name.CStr()));
     }
     return 0;
 }
@@ -167,13 +203,20 @@
     if (g_loading.Holds(this)) {
         Report(msgs, DovFormat("DovTransform::LoadRefs: transformation '%s' refers to itself through its references",
                                name.CStr()));
+        if (RefTraceOn(1)) RefTrace("cycle: " + LoadingPath(*this));
         return DOV_TR_LIMIT;
     }
     if (g_loading.depth >= DOV_MAX_NESTED_TRANSFORMS) {
         Report(msgs, DovFormat("DovTransform::LoadRefs: references nested too deep at transformation '%s'",
                                name.CStr()));
+        // The whole path would be too long to read: its start and its depth do.
+        if (RefTraceOn(1))
+            RefTrace(DovFormat("%d transformations nested, the outermost is '%s'", g_loading.depth,
+                               g_loading.entries[0]->name.CStr()));
         return DOV_TR_LIMIT;
     }
+    // One without references has no course to trace.
+    if (RefCount(*this) > 0 && RefTraceOn(2)) RefTrace("loading " + LoadingPath(*this));
     // Resolved before the push, so a failure leaves the stack as it was.
     if (char rc = ResolveRefs(msgs)) return rc;
     g_loading.entries[g_loading.depth++] = this;
@@ -182,9 +225,14 @@
         if (!refs[i].load) continue;
         // Depth first: each referred transformation loads its own references with this one on the
         // stack.
-        if (DovTransform* t = refs[i].Get()) rc = t->LoadRefs(msgs);
+        if (DovTransform* t = refs[i].Get())
+            rc = t->LoadRefs(msgs);
+        else if (RefTraceOn(1))
+            RefTrace(DovFormat("'%s': reference '%s' was resolved but is gone now, passed over", name.CStr(),
+                               refs[i].name.CStr()));
     }
     // Popped on every path after the push, failures included, keeping the stack balanced.
     --g_loading.depth;
+    if (RefCount(*this) > 0 && RefTraceOn(2)) RefTrace(DovFormat("'%s' done with code %d", name.CStr(), rc));
     return rc;
 }
